Fault rules can be limited to one module address, both through `FaultRule::address` and through the `address` key of the fault text. The fault tests barely touch this limit: they check only that a text with address 256 is refused. A filter that is ignored, or that takes address 0 for "any", would therefore go unnoticed. Please cover the address limit for counted and probabilistic rules, for address 0, and in combination with the command limit. The fault text should also be covered for accepted addresses and for an `address` key without a value.

The description at the top of the tests says that a fault rule may be limited to one command. `FaultRule` in the emulator header has a second limit, `address`, which restricts a rule to the requests for one module of a line and uses -1 for any address. The description does not mention that limit, so a reader cannot tell that it belongs to the behaviour under test.

The cause is visible in the helpers. `rule()` fills in `kind`, `count` and `probability` and leaves `address` at its default of -1. The fixture's module is built from a plain `Config{}`, whose address is 0. With one module and a rule that matches any address, no test can distinguish a working address filter from one that is ignored.

The fault text has a subtler gap. The refusal list contains `drop:p=1,address=256`, which looks like coverage of the `address` key. However, the same list contains `drop:count=1,colour=red`, which is refused for its unknown key. If `parse_fault()` did not know `address` at all, the text with 256 would still be refused and the check would still pass. Only an accepted address, read back from the rule, proves that the key works.

I want the tests to show the filter from both sides, so I need a module that the rule hits and a module that it spares. The fixture gets a small `module_at()` function that sets `Config::address` and builds a `Module` on the same manual clock. A second module at address 5 then stands beside the existing one at address 0, much as two modules share a line.

For the rule itself I extend `rule()` with a last parameter, `address`, whose default is -1. Calls that pass two or three arguments keep their meaning, because -1 is also the default in `FaultRule`. Setting `r.address` by hand in every test would work too, but most of the new cases need it, so a parameter keeps them short. The command limit is needed in only one of the new cases, so I set `command` directly there.

The first case gives both modules the same rule, `rule(FaultKind::Drop, 1, 0.0, 5)`. The module at address 0 must answer command 200 and report zero fired faults in its stats. The module at address 5 must lose one reply, answer the next request, and report one dropped reply. By comparison, `rule(FaultKind::Drop, 1)` has address -1 and makes either module drop its first reply, so an ignored filter would fail this case at its first exchange.

Address 0 deserves its own case, because a filter written as a truth test would treat 0 as "no limit". A rule for address 0 goes to both modules. The module at address 5 must answer, while the module at address 0 must drop one reply and then answer again. This pins down that only -1 means any address, as the header documents.

A rule can also fire by probability, and that is probably decided on a different path from the count. I use a Delay rule with count 0 and probability 1.0, limited to address 5, so the outcome does not depend on the random generator. Over three rounds the module at address 0 must report a delay of 0, and the module at address 5 must report 100, the default of `delay_ms`. A lower probability would only bring in a tolerance band without saying more about the filter.

The two limits have to hold together, not as alternatives. With address 5 and command 0 in one Drop rule, a command 200 request to address 5 is answered and leaves the count alone, so the following command 0 request is the one that is dropped. The module at address 0 holds the same rule and answers a command 0 request, because there the command matches but the address does not. These exchanges cover a mismatch on each side as well as the full match.

For the text form I write a separate test with a fresh `FaultRule` for each text. Whether `parse_fault()` resets fields that a text does not name still has to be checked, and a fresh rule keeps the expectations independent of that. `drop:count=1,address=5` must give address 5 and leave `command` at -1, while `drop:count=1` must leave `address` at -1. The texts with 0 and 255 cover both ends of the range that fits a one-byte address, and 255 is the neighbour of the refused 256. A text with both `cmd=102` and `address=5` must set both fields.

The refusal list gains `drop:count=1,address`, an address key with no value. The bare `drop:count` already stands for that mistake with another key, so the same refusal is expected, and the loop's existing checks on the result and on `err` apply unchanged. I leave out a negative address in the text, since neither the header nor the present checks say how that is treated, and a test should not settle it by guesswork.

The rest is documentation. The opening description has to name the address limit beside the command limit, and the comment above `rule()` has to explain what -1 means for the new parameter. The expectations rest on what the header documents for `FaultRule`, `Config` and `Stats`, so the emulator itself needs no change. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the fault rules of Module through exchange(). The kinds covered are Drop, Delay, Corrupt,
  * WrongReadback and ErrorStatus. Each changes the Response or reply, and only ErrorStatus keeps
  * the command from running. A rule fires by a count, or by a probability drawn from a seeded
- * generator, and may be limited to one command. Requests for another address use up no count.
+ * generator, and may be limited to one command, to one address, or to both. Requests for another
+ * address use up no count.
  * parse_fault() reads the text form "kind:key=value,..." into a FaultRule and fills err when it
  * refuses.
  */
@@ -25,14 +26,22 @@
   protected:
     emu_test::ManualClock clock;
     Module m{Config{}, clock.fn()};
+
+    // A further module of the same line, on the same clock as m.
+    Module module_at(uint8_t address) {
+        Config cfg;
+        cfg.address = address;
+        return Module{cfg, clock.fn()};
+    }
 };
 
-// count 0 with p above 0 gives a rule that fires only by chance.
-FaultRule rule(FaultKind k, uint32_t count, double p = 0.0) {
+// count 0 with p above 0 gives a rule that fires only by chance. address -1 matches any address.
+FaultRule rule(FaultKind k, uint32_t count, double p = 0.0, int address = -1) {
     FaultRule r;
     r.kind = k;
     r.count = count;
     r.probability = p;
+    r.address = address;
     return r;
 }
 
@@ -121,6 +130,56 @@
     EXPECT_TRUE(m.exchange(rq(0, 200, 0)).answered);
     EXPECT_FALSE(m.exchange(rq(0, 0, 80)).answered);
     EXPECT_TRUE(m.exchange(rq(0, 0, 80)).answered);
+}
+
+TEST_F(FaultTest, AddressFilterHitsOneModule) {
+    Module five = module_at(5);
+    // Both modules hold the same rule, which is limited to address 5.
+    const FaultRule r = rule(FaultKind::Drop, 1, 0.0, 5);
+    m.add_fault(r);
+    five.add_fault(r);
+    EXPECT_TRUE(m.exchange(rq(0, 200, 0)).answered);
+    EXPECT_EQ(m.stats().faults, 0u);
+    EXPECT_FALSE(five.exchange(rq(5, 200, 0)).answered);
+    EXPECT_TRUE(five.exchange(rq(5, 200, 0)).answered);
+    EXPECT_EQ(five.stats().dropped, 1u);
+}
+
+TEST_F(FaultTest, AddressFilterTakesZeroAsAnAddress) {
+    Module five = module_at(5);
+    // Only -1 means any address, so a rule for address 0 spares the module at 5.
+    const FaultRule r = rule(FaultKind::Drop, 1, 0.0, 0);
+    m.add_fault(r);
+    five.add_fault(r);
+    EXPECT_TRUE(five.exchange(rq(5, 200, 0)).answered);
+    EXPECT_FALSE(m.exchange(rq(0, 200, 0)).answered);
+    EXPECT_TRUE(m.exchange(rq(0, 200, 0)).answered);
+}
+
+TEST_F(FaultTest, AddressFilterHoldsForProbability) {
+    Module five = module_at(5);
+    // p 1 fires on every matching request, so the result does not depend on the seed.
+    const FaultRule r = rule(FaultKind::Delay, 0, 1.0, 5);
+    m.add_fault(r);
+    five.add_fault(r);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.exchange(rq(0, 200, 0)).delay_ms, 0u);
+        EXPECT_EQ(five.exchange(rq(5, 200, 0)).delay_ms, 100u);
+    }
+}
+
+TEST_F(FaultTest, AddressAndCommandFilterTogether) {
+    Module five = module_at(5);
+    FaultRule r = rule(FaultKind::Drop, 1, 0.0, 5);
+    r.command = 0;
+    m.add_fault(r);
+    five.add_fault(r);
+    // The command matches here, but the address does not.
+    EXPECT_TRUE(m.exchange(rq(0, 0, 80)).answered);
+    // The address matches here, but command 200 does not and leaves the count for command 0.
+    EXPECT_TRUE(five.exchange(rq(5, 200, 0)).answered);
+    EXPECT_FALSE(five.exchange(rq(5, 0, 80)).answered);
+    EXPECT_TRUE(five.exchange(rq(5, 0, 80)).answered);
 }
 
 TEST_F(FaultTest, ForeignRequestsDoNotUseUpACount) {
@@ -189,6 +248,24 @@
     EXPECT_EQ(r.kind, FaultKind::Corrupt);
 }
 
+TEST(FaultText, ParsesTheAddressFilter) {
+    // Each text gets a fresh rule, so no field is left over from an earlier text.
+    FaultRule none, one, low, high, both;
+    std::string err;
+    ASSERT_TRUE(parse_fault("drop:count=1", none, err)) << err;
+    EXPECT_EQ(none.address, -1);
+    ASSERT_TRUE(parse_fault("drop:count=1,address=5", one, err)) << err;
+    EXPECT_EQ(one.address, 5);
+    EXPECT_EQ(one.command, -1);
+    ASSERT_TRUE(parse_fault("drop:count=1,address=0", low, err)) << err;
+    EXPECT_EQ(low.address, 0);
+    ASSERT_TRUE(parse_fault("drop:count=1,address=255", high, err)) << err;
+    EXPECT_EQ(high.address, 255);
+    ASSERT_TRUE(parse_fault("delay:p=1,cmd=102,address=5", both, err)) << err;
+    EXPECT_EQ(both.command, 102);
+    EXPECT_EQ(both.address, 5);
+}
+
 TEST(FaultText, Refuses) {
     FaultRule r;
     std::string err;
@@ -197,7 +274,8 @@
     for (const char* bad :
          {"", "explode:count=1", "drop", "drop:count=0", "drop:count=x", "drop:p=1.5",
           "drop:p=-0.1", "drop:count=1,cmd=256", "status:count=1,status=0",
-          "drop:count=1,colour=red", "drop:count", "drop:p=1,address=256"}) {
+          "drop:count=1,colour=red", "drop:count", "drop:p=1,address=256",
+          "drop:count=1,address"}) {
         EXPECT_FALSE(parse_fault(bad, r, err)) << bad;
         EXPECT_FALSE(err.empty()) << bad;
     }
